In the Windows voice test, the case with the voices removed runs the general case, which decides for itself whether a voice exists. It therefore needs further checks of its own afterwards to show that no voice was found. Please make the no-voice case state its expectations directly, and have both outcomes share one check of the settings window's sentence and its voice check box. If that check box is missing, the test should fail cleanly. Keep the existing checks, and still put the voices back when a no-voice check fails.

noVoiceInstalled deletes the voices' registry key and then calls speaksOrSaysWhyNot, which is a test slot in its own right and branches on ingresso::Voce::Disponibile(). The no-voice case therefore does not say which branch it expects. To make up for that, it saves Disponibile() and Quale() in two locals before the call and verifies them after the import. The check that Quale() is empty consequently stands twice on that path: once on the local, and once in the else branch of the function it calls.

The awkwardness shows when the deletion succeeds but the speech interface still finds a voice. Today Disponibile() gives true, so the call goes down the speaking branch, checks the "Parla la voce" sentence and tries to speak. On Wine, where Speak fails, it even reaches QSKIP inside a test that is about having no voice. Only after the import does QVERIFY(!disponibile) report the real problem. With the new code the first statement of saysWhyNot is QVERIFY(!ingresso::Voce::Disponibile()), so the same input fails there, before any speaking check is reached.

The two branches really share one thing: a settings window that must contain a given sentence and must have the "Pronuncia" check box enabled or disabled. I make that a private member, windowSays, which takes the sentence and the expected enabled state. The window setup stays as it is at the top of that function. The dice lambda has one use left there, so it becomes a plain std::any_of inside QVERIFY, which also avoids a lambda parameter with the same name as the function's own testo. With a voice, the caller passes the sentence built from quale and true. Without one, it passes PercheNo() and false.

I could instead pass speaksOrSaysWhyNot a flag for the expected outcome, but a test slot is called by the framework without arguments, and the branch would remain in the middle of the checks. A small fixture object holding the window would also work, yet it needs a temporary directory, a settings file and two accessors just to serve two callers that ask the same pair of questions. A function with two parameters is shorter. Both helpers go under private: rather than under the slots, because Qt Test runs every private slot as a test.

The check box lookup has a weakness of its own. It dereferences the result of std::find_if at once, so if no check box text starts with "Pronuncia", it reads through the end iterator, which is undefined behaviour. I keep the iterator and verify that it differs from caselle.end() before using it. If the label is renamed, the test then reports a failed check instead of probably crashing. A crash would be worse than usual in noVoiceInstalled, because the process would end before the import and leave the machine without its voices.

Moving checks into helpers needs care, because QVERIFY and QCOMPARE normally return only from the function they stand in. For noVoiceInstalled that is what I want: a failure inside saysWhyNot returns to the caller, and the import still runs. In the speaking branch it is not, since today a wrong sentence ends the test before ingresso::Voce is constructed. So after windowSays I ask QTest::currentTestFailed() and return if it is true, which keeps that order.

The message "nessuna voce installata" moves into saysWhyNot, so both routes to the no-voice checks still print it. On a computer without voices, speaksOrSaysWhyNot now asks Disponibile() once to choose the branch and again inside saysWhyNot. The repetition is harmless, and it lets the helper state its whole expectation wherever it is called from. The early return when the export or the deletion itself fails is a separate matter, and I leave it alone.

The tests must go on pinning the same facts. With a voice, Quale() is not empty, the window names it, the check box is enabled and speech is attempted. Without one, Quale() is empty, PercheNo() starts with "Su questo computer non è installata", the window shows that whole text and the check box is disabled. The new expectations are that the check box exists and, for the no-voice helper, that Disponibile() is false at the point where the other checks run.

@@ -26,6 +26,12 @@
 private Q_SLOTS:
     void speaksOrSaysWhyNot();
     void noVoiceInstalled();
+
+private:
+    // No voice to be had: none is named, and the window says why.
+    void saysWhyNot();
+    // The settings window has this sentence, and its check box for the voice is enabled or not.
+    void windowSays(const QString& testo, bool abilitata);
 };
 
 // The computer's voices taken away (exported, then deleted, then put back): the window's words.
@@ -34,35 +40,45 @@
     const QString copia = QDir::toNativeSeparators(cartella.filePath(u"voci.reg"_s));
     QVERIFY(Reg({u"export"_s, kVoci, copia, u"/y"_s}));
     QVERIFY(Reg({u"delete"_s, kVoci, u"/f"_s}));
-    const bool disponibile = ingresso::Voce::Disponibile();
-    const QString quale = ingresso::Voce::Quale();
-    speaksOrSaysWhyNot();
+    saysWhyNot(); // a check failing in there comes back here: the voices are put back
     QVERIFY(Reg({u"import"_s, copia}));
-    QVERIFY(!disponibile);
-    QVERIFY(quale.isEmpty());
 }
 
-void TestVoceWindows::speaksOrSaysWhyNot() {
+void TestVoceWindows::saysWhyNot() {
+    QVERIFY(!ingresso::Voce::Disponibile());
+    qInfo("nessuna voce installata");
+    QVERIFY(ingresso::Voce::Quale().isEmpty());
+    const QString perche = ingresso::Voce::PercheNo();
+    QVERIFY(perche.startsWith(u"Su questo computer non \u00e8 installata"_s));
+    windowSays(perche, false);
+}
+
+void TestVoceWindows::windowSays(const QString& testo, bool abilitata) {
     QTemporaryDir cartella;
     QSettings file(cartella.filePath(u"tabella.ini"_s), QSettings::IniFormat);
     ingresso::ImpostazioniScansione v;
     v.modo = ingresso::ModoScansione::Automatica;
     FinestraImpostazioni finestra(v, file);
     const auto etichette = finestra.findChildren<QLabel*>();
-    const auto dice = [&](const QString& testo) {
-        return std::any_of(etichette.begin(), etichette.end(),
-                           [&](QLabel* l) { return l->text() == testo; });
-    };
+    QVERIFY(std::any_of(etichette.begin(), etichette.end(),
+                        [&](QLabel* l) { return l->text() == testo; }));
     const auto caselle = finestra.findChildren<QCheckBox*>();
-    QCheckBox* casella = *std::find_if(caselle.begin(), caselle.end(), [](QCheckBox* c) {
+    const auto casella = std::find_if(caselle.begin(), caselle.end(), [](QCheckBox* c) {
         return c->text().startsWith(u"Pronuncia"_s);
     });
+    QVERIFY(casella != caselle.end());
+    QCOMPARE((*casella)->isEnabled(), abilitata);
+}
+
+void TestVoceWindows::speaksOrSaysWhyNot() {
     if (ingresso::Voce::Disponibile()) {
         const QString quale = ingresso::Voce::Quale();
         qInfo("voce: %s", qPrintable(quale));
         QVERIFY(!quale.isEmpty());
-        QVERIFY(dice(u"Parla la voce \u00ab%1\u00bb."_s.arg(quale)));
-        QVERIFY(casella->isEnabled());
+        windowSays(u"Parla la voce \u00ab%1\u00bb."_s.arg(quale), true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         ingresso::Voce voce(nullptr);
         if (!voce.Di(u"Tabella"_s)) {
             // Wine 8's speech interface lists a voice but speaks nothing (its Speak fails):
@@ -71,12 +87,7 @@
         }
         QVERIFY(voce.Di(u"riga zero quattro"_s)); // cuts the one before short
     } else {
-        qInfo("nessuna voce installata");
-        QVERIFY(ingresso::Voce::Quale().isEmpty());
-        QVERIFY(dice(ingresso::Voce::PercheNo()));
-        QVERIFY(
-            ingresso::Voce::PercheNo().startsWith(u"Su questo computer non \u00e8 installata"_s));
-        QVERIFY(!casella->isEnabled());
+        saysWhyNot();
     }
 }
 
